In runReportBandStatements, the initial values of a report band are run by two nearly identical branches, one for a band with a table and one without. The run should be written once, so that later changes cannot reach only one case. Results and failure reports must stay the same.

After the optional recRead, the code declares ok and splits on run.table. With a table it builds a cStoredRunTable and a cRunContext that points at it; without one it builds a cRunContext holding nullptr. Both branches then make the same procRunTextOnRecord call with initial, &context, n and run.record. The only real difference is the second member of the context. The split exists because the run table must outlive the context that keeps its address, and a plain local cannot be present only some of the time. A new argument or context member would therefore have to be added twice, and forgetting one would affect only bands of one sort.

I use a std::optional<cStoredRunTable>, filled with emplace when run.table is set. This keeps the object on the stack and constructs it in place, which matters because cStoredRunTable cannot be copied. A std::unique_ptr would also work, but it adds a heap allocation for an object that never leaves this block. A helper taking a cRunTable pointer would remove the repeated call but leave the branching at its call sites. The headers already use inline constexpr variables, so C++17 is available, and <optional> is the only include needed.

The optional is declared before the context, so it is destroyed after it and the address stays good throughout the run. One order does change: today the run table is destroyed before report is called, whereas now it lives until the enclosing block closes, after report. The callback then reads the error state before the table's destructor runs. I expect no difference, because this run covers a single record and probably leaves no held writes for the destructor to deal with, but that destructor is worth checking.

With run.table set and n = 10, the present code passes the address of table and runs on record 10; the new code passes &*table and makes the same call. With run.table null, the present code passes nullptr, and the empty optional gives nullptr too. In both cases a zero result still reports kMsgTaskBandInitialValues once. A test should pin down both cases, each with a text that succeeds and one that fails.

@@ -2,6 +2,7 @@
 // the band's record and range while page composition fills the band.
 #include "forms/report_band_statements.h"
 
+#include <optional>
 #include <string>
 
 #include "core/document_messages.h"
@@ -65,18 +66,12 @@
       // A record number outside the table, such as 0 in an empty table, skips the read; the text
       // then runs on what the buffer already holds.
       if (run.table && run.record && n >= 0 && n < run.table->entries()) run.table->records().recRead(run.record, n);
-      int ok;
-      // The run table is local to this branch because the context keeps its address and must not
-      // outlive it.
-      if (run.table) {
-        cStoredRunTable table(*run.table);
-        cRunContext context{run.view, &table, variables.list()};
-        ok = procRunTextOnRecord(initial, &context, n, run.record);
-      } else {
-        cRunContext context{run.view, nullptr, variables.list()};
-        ok = procRunTextOnRecord(initial, &context, n, run.record);
-      }
-      if (!ok) report(kMsgTaskBandInitialValues);
+      // The run table is declared before the context because the context keeps its address and must
+      // not outlive it. It stays empty for a view without a table.
+      std::optional<cStoredRunTable> table;
+      if (run.table) table.emplace(*run.table);
+      cRunContext context{run.view, table ? &*table : nullptr, variables.list()};
+      if (!procRunTextOnRecord(initial, &context, n, run.record)) report(kMsgTaskBandInitialValues);
     }
   }
   if (!run.table) return;
